The piece lookup and the list of valid piece codes are kept by hand in two places, and nothing compares them. A piece code added without a template still builds, and the gap shows only once a level uses it. We want the build to fail when the lookup does not match the piece codes, or when a row lacks a getter for either scene. Existing lookups must give the same results.

The table in `pieceTemplatePath` repeats knowledge that `cube_info.h` already holds. `pieceCodes` lists the 19 valid cell codes, `"e"` included, and the table is meant to have a row for each code except `"e"`. Nothing ties the two together today. The comment above the table also admits a second hazard: a row must fill both getter columns because a null pointer would be called, yet only the author's care enforces that.

Both mistakes compile without complaint. Suppose a code `"x"` joins `pieceCodes` and nobody adds a row. The header documents an empty optional for codes that are not piece codes, and `"x"` would get that same answer although it is valid, so the cell probably ends up without a piece. Suppose instead that a row is written as `{"x", &PrefabObjects::getIceObject}`. Aggregate initialisation leaves `tutorial` null, so the game scene works, while a tutorial lookup calls through a null member pointer, which is undefined behaviour.

The table is already `static constexpr` and `pieceCodes` is an `inline constexpr` array, so the compiler has everything it needs to compare them. I therefore prefer `static_assert` to a check at run time, which would cost something on each lookup and would report the mistake later. Falling back to the game getter when the tutorial column is null would cure the second hazard only, and it would hide a forgotten tutorial template. The helpers are templates because `Entry` is local to the function; this way the table stays where it is, and the header needs nothing new.

`matchesPieceCodes` counts the rows for each piece code and wants exactly one, or none for `"e"`. It then requires the row count to equal `pieceCodes.size() - 1`, which is 18 today. That last comparison catches a row whose code is not a piece code, because such a row is surplus once every piece code has its single row. A duplicate row fails the count for its code. With the missing `"x"` row, the count is 0 where 1 is wanted, so the build stops. With the half-filled row, `fillsBothColumns` finds the null `tutorial` and stops the build too. A code such as `"mr"` has one row with both columns filled, so it passes.

The lookup loop itself does not change, so `pieceTemplatePath("f", BoardScene::Tutorial)` still gives `"Prefabs/f_tutorial"`. The comment about filling both columns has to say that the build now enforces it. The existing tests of the returned paths should keep passing as they are, and they remain necessary, because the new checks cannot tell whether a row names the right getter. The assertions need no test at run time: dropping a row locally, or leaving out its third value, is enough to see each one fire.

@@ -3,7 +3,36 @@
 
 #include "level/cube_info.h"
 
+#include <cstddef>
+
 namespace quarro {
+
+namespace {
+
+// Whether each piece code except "e" has exactly one row in `table`, and no row holds any other
+// code. The row count settles the second part: once each piece code has its single row, a surplus
+// row can only hold a code that is not a piece code.
+template <typename Entry, std::size_t N>
+constexpr bool matchesPieceCodes(const Entry (&table)[N]) {
+    for (std::string_view code : pieceCodes) {
+        std::size_t rows = 0;
+        for (const Entry& e : table)
+            if (e.code == code) ++rows;
+        const std::size_t wanted = code == emptyCellCode ? 0u : 1u;
+        if (rows != wanted) return false;
+    }
+    return N == pieceCodes.size() - 1;
+}
+
+// Whether every row of `table` names a getter for both scenes.
+template <typename Entry, std::size_t N>
+constexpr bool fillsBothColumns(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.game == nullptr || e.tutorial == nullptr) return false;
+    return true;
+}
+
+} // namespace
 
 // Turns cell codes and character codes into the resource paths that the getters in the header
 // supply. Pieces go through a table with one getter for each scene, while characters and their
@@ -21,8 +50,8 @@
         Getter tutorial;
     };
     // Only "o" and "f" have a separate tutorial getter. The other rows name the same getter twice,
-    // so the lookup needs no fallback; a new row must fill both columns, as a null pointer would
-    // be called.
+    // so the lookup needs no fallback; a new row must fill both columns, which the build checks
+    // below the table.
     static constexpr Entry table[] = {
         {"o", &PrefabObjects::getOriginalObject, &PrefabObjects::getOriginalObjectTutorial},
         {"f", &PrefabObjects::getFinishObject, &PrefabObjects::getFinishObjectTutorial},
@@ -43,6 +72,9 @@
         {"mr", &PrefabObjects::getMirrorObject, &PrefabObjects::getMirrorObject},
         {"me", &PrefabObjects::getMirrorEndObject, &PrefabObjects::getMirrorEndObject},
     };
+    // A code added to pieceCodes without a template here stops the build, not a level.
+    static_assert(matchesPieceCodes(table), "the table needs one row for each piece code except \"e\"");
+    static_assert(fillsBothColumns(table), "each row needs a getter for both scenes");
     // Codes are compared whole, so "b" does not match "bc", nor "t" match "td", and row order does
     // not matter. For "f" in the tutorial scene the third column is called and gives
     // "Prefabs/f_tutorial".
